The backend counts sessions, wins per day, and requests, displays and clicks for each advertisement, but a script cannot fetch those figures as JSON. It can only download every stored document from /sessions.json and add things up itself, and the advertisement counts are not in that route at all. Please serve /reports/sessions.json, /reports/days.json and /reports/ads.json. The first two should accept an optional limit from 1 to 1000, the last an optional ads_video_id, and it should include totals. Malformed values should get a 400 with a reason, an unknown video id a 404. Existing routes must keep answering as they do.

The routes take in more than they give back in a form a program can use. CountAd adds a display or a click for a video id, and sessions arrive by post, but the only JSON route for reading anything back in bulk is /sessions.json, which sends whatever SessionDocuments returns. That is every stored document as received, so a script that wants the wins of the last week has to download everything and recompute it. For the advertisement counts there is no JSON route at all.

The figures themselves already exist. BackendStore offers RecentSessions and Days, each with a limit, as well as SessionCount and Promos, and Promos pairs each advertisement with its three counts. What is missing is only the HTTP side: a path, a check of the query, and a conversion of the rows to JSON. That belongs in this file, and no change to the store is needed.

I want three routes rather than one summary, because the three lists have different rows and different query values. A script that watches click counts should not pay for fifty session rows on every poll. I put them under /reports/, so /sessions.json keeps its meaning and its output.

The handlers can be free functions in the anonymous namespace that take the store as a parameter. Making them members like CountAd would mean declaring them in the class, and they need nothing from the server except _store. The registered lambdas pass _store on and do nothing else.

The first trap is the optional limit. IntParam returns nothing both for an absent value and for one that is not a whole number, which suits a mandatory parameter but not an optional one. If I simply fell back to the default whenever IntParam returned nothing, limit=12abc would quietly produce fifty sessions. LimitParam therefore asks has_param first, uses the default only when limit is absent, and answers 400 for anything malformed or outside 1 to 1000. An empty limit= counts as present, so it is refused too.

The upper bound is there because the store works with one connection and one lock. A very large limit would hold up the handlers that are storing sessions at that moment. Refusing 5000 is better than silently cutting it to 1000, since the caller would otherwise take a shortened list for the complete one. The lower bound matters as well: zero or a negative number has no sensible meaning here, and SQLite treats a negative LIMIT as no limit, which the query behind RecentSessions would probably inherit.

The sessions answer also carries total, taken from SessionCount, so a reader can tell whether the list is complete. With 120 stored sessions and limit=2, the answer has total 120 and two rows, newest first. The rows and the total come from two separate calls, and a session may be stored between them. I read the rows first and the total second, so a session that arrives in between raises the total, and the total does not fall below the number of rows because of it.

The events member of a SessionRow is JSON text. Copied in as a string, it would reach the client with escaped quotes and need a second parse. I parse it into an ordered_json, so the counters appear as an ordinary object. If the text of one row does not parse, that row gets null for events, because throwing would turn the whole report into a 500 over a single row.

For the advertisements, take two records with video ids 3 and 7, where id 3 has 10 requests, 8 displays and 2 clicks, and id 7 has 4, 3 and 1. Today a GET of /reports/ads.json matches no route. With the new route it gives both rows and totals of 14, 11 and 3, and with ads_video_id=7 it gives one row and totals of 4, 3 and 1. The totals are sums of int values over several records, so I add them up in std::int64_t, which is why cstdint is needed.

An unknown video id needs care. Filtering the result of Promos and answering 404 when no row is left would be shorter, but Promos has no error argument, so a failed read could look like an unknown id. CountAd already handles this properly: it calls FindPromo, answers 404 when why is empty, and answers 500 with the text otherwise. I move that decision into KnownVideo and let both callers use it, so ads_video_id=9 gets "no cross-promotion has the video id 9" in either place.

CountAd must not change for its clients. The lookup stays ahead of DeviceId, so an unknown id still registers no device, and both the statuses and the texts are the same as before. Only the declaration of why moves below the lookup, because the remaining store calls are now its only users.

The comment at the top of the file says that a store failure comes with a text in why. That does not hold for RecentSessions, Days, Promos and SessionCount, which take no such argument. The reports can therefore only answer 200 with an empty list when one of these calls comes back empty, whatever the cause. I say so in that comment, so nobody reads an empty report as proof that the store is healthy.

An empty store is a normal case and should still give a well-formed answer. A default-constructed ordered_json is null and would be written as null if no row were ever appended. Each list therefore starts from ordered_json::array(), so the days report for a fresh file is {"days":[]}, and a client can loop over it without a special case.

Tests should pin down the empty store for all three routes, the default with no limit, the accepted bounds 1 and 1000, and the refusal of 0, 1001, 12abc and an empty value. For the advertisements they should count a few displays and clicks through the existing routes and read them back, with and without ads_video_id, then try a malformed id and an unknown one. A session whose events come back as an object rather than a string is worth a check too, and so is CountAd's 404 text, since that code moves.

@@ -4,12 +4,15 @@
  * serves on the socket Bind opened and RequestAd builds media links from the address Bind records.
  * Handlers run at the same time on the pool's threads and leave the server's own fields unchanged.
  * Store failures come back as an empty or zero result with a text in why: a lookup that leaves why
- * empty found nothing and becomes a 404, a filled one becomes a 500.
+ * empty found nothing and becomes a 404, a filled one becomes a 500. The lists and the session
+ * count behind the /reports/ routes are the exception: the store gives them without a why, so a
+ * report answers 200 with an empty list whether nothing is stored or the reading failed.
  */
 #include "Tools/devbackend/BackendServer.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <sys/socket.h>
@@ -23,6 +26,12 @@
 namespace {
 
 const char* const JSON = "application/json";
+
+// How many rows a report lists when the request names no limit, and the most a request may ask
+// for. The store has one lock, so a very long list would hold up the handlers that store sessions.
+constexpr int DEFAULT_SESSIONS = 50;
+constexpr int DEFAULT_DAYS = 30;
+constexpr int MAX_ROWS = 1000;
 
 // ordered_json keeps the fields in the order the caller lists them.
 void Answer(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
@@ -49,6 +58,29 @@
     return value;
 }
 
+// The number of rows a report lists, which is fallback when the query has no limit. Any other
+// limit than a whole number from 1 to MAX_ROWS is refused here, and the caller gets nothing.
+std::optional<int> LimitParam(const httplib::Request& request, httplib::Response& response, int fallback) {
+    // IntParam gives nothing for an absent value and for a malformed one alike, so absence is
+    // tested first; otherwise "12abc" would pass as no limit at all.
+    if (!request.has_param("limit")) return fallback;
+    const auto limit = IntParam(request, "limit");
+    if (limit && *limit >= 1 && *limit <= MAX_ROWS) return limit;
+    Refuse(response, 400, "limit must be a whole number from 1 to " + std::to_string(MAX_ROWS));
+    return std::nullopt;
+}
+
+// Whether an advertisement has this video id. When it is false, the refusal is already written.
+bool KnownVideo(BackendStore& store, int videoId, httplib::Response& response) {
+    std::string why;
+    if (store.FindPromo(videoId, &why)) return true;
+    if (why.empty())
+        Refuse(response, 404, "no cross-promotion has the video id " + std::to_string(videoId));
+    else
+        Refuse(response, 500, why);
+    return false;
+}
+
 // The store takes the day from the first ten characters of this text, so the format must keep the
 // date first and zero-padded. gmtime_r fills the local struct, where gmtime would share one buffer
 // between the handler threads.
@@ -59,6 +91,84 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The store hands out a session's event counters as JSON text. Parsed, they reach the client as an
+// object instead of a quoted string. Text that does not parse becomes null, so that one bad row
+// does not cost the client the whole report.
+nlohmann::ordered_json EventCounters(const std::string& text) {
+    auto events = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (events.is_discarded()) return nullptr;
+    return events;
+}
+
+nlohmann::ordered_json SessionFields(const SessionRow& row) {
+    return {{"key", row.key},
+            {"received_at", row.receivedAt},
+            {"games", row.games},
+            {"wins", row.wins},
+            {"losses", row.losses},
+            {"fps", row.fps},
+            {"fps_no_ads", row.fpsNoAds},
+            {"fps_ads", row.fpsAds},
+            {"events", EventCounters(row.events)}};
+}
+
+nlohmann::ordered_json AdFields(const PromoCounts& counts) {
+    return {{"video_id", counts.promo.videoId},
+            {"game_key", counts.promo.gameKey},
+            {"game_id", counts.promo.gameId},
+            {"name", counts.promo.name},
+            {"requests", counts.requests},
+            {"displays", counts.displays},
+            {"clicks", counts.clicks}};
+}
+
+// The reports start their lists with array(), because a default ordered_json without any row would
+// be written as null.
+void ReportSessions(BackendStore& store, const httplib::Request& request, httplib::Response& response) {
+    const auto limit = LimitParam(request, response, DEFAULT_SESSIONS);
+    if (!limit) return;
+    auto rows = nlohmann::ordered_json::array();
+    for (const SessionRow& row : store.RecentSessions(*limit)) rows.push_back(SessionFields(row));
+    // Counted after the rows are read, so that a session stored in between cannot make the total
+    // smaller than the list.
+    const int total = store.SessionCount();
+    Answer(response, 200, {{"total", total}, {"sessions", rows}});
+}
+
+void ReportDays(BackendStore& store, const httplib::Request& request, httplib::Response& response) {
+    const auto limit = LimitParam(request, response, DEFAULT_DAYS);
+    if (!limit) return;
+    auto rows = nlohmann::ordered_json::array();
+    for (const DayRow& row : store.Days(*limit)) {
+        nlohmann::ordered_json day{{"day", row.day}, {"sessions", row.sessions}, {"wins", row.wins}};
+        rows.push_back(day);
+    }
+    Answer(response, 200, {{"days", rows}});
+}
+
+// Without ads_video_id the report covers every advertisement, with it only that one.
+void ReportAds(BackendStore& store, const httplib::Request& request, httplib::Response& response) {
+    const auto videoId = IntParam(request, "ads_video_id");
+    if (!videoId && request.has_param("ads_video_id"))
+        return Refuse(response, 400, "ads_video_id is not a whole number");
+    if (videoId && !KnownVideo(store, *videoId, response)) return;
+
+    auto rows = nlohmann::ordered_json::array();
+    // Wider than the single counts, whose sum may not fit an int.
+    std::int64_t requests = 0;
+    std::int64_t displays = 0;
+    std::int64_t clicks = 0;
+    for (const PromoCounts& counts : store.Promos()) {
+        if (videoId && counts.promo.videoId != *videoId) continue;
+        rows.push_back(AdFields(counts));
+        requests += counts.requests;
+        displays += counts.displays;
+        clicks += counts.clicks;
+    }
+    nlohmann::ordered_json totals{{"requests", requests}, {"displays", displays}, {"clicks", clicks}};
+    Answer(response, 200, {{"totals", totals}, {"ads", rows}});
 }
 
 }  // namespace
@@ -118,6 +228,13 @@
     // The pattern lets slashes through as well; ServeMedia decides whether the rest is a plain
     // name.
     _http.Get(R"(/media/(.+))", [this](const httplib::Request& q, httplib::Response& r) { ServeMedia(q, r); });
+    // The store's figures as JSON for scripts; /sessions.json below gives the whole documents.
+    _http.Get("/reports/sessions.json",
+              [this](const httplib::Request& q, httplib::Response& r) { ReportSessions(_store, q, r); });
+    _http.Get("/reports/days.json",
+              [this](const httplib::Request& q, httplib::Response& r) { ReportDays(_store, q, r); });
+    _http.Get("/reports/ads.json",
+              [this](const httplib::Request& q, httplib::Response& r) { ReportAds(_store, q, r); });
     _http.Get("/sessions.json", [this](const httplib::Request&, httplib::Response& r) {
         r.set_content(_store.SessionDocuments(), JSON);
     });
@@ -221,12 +338,10 @@
     if (!videoId) return Refuse(response, 400, "ads_video_id is missing or not a whole number");
     const std::string deviceKey = request.get_param_value("device_key");
     if (deviceKey.empty()) return Refuse(response, 400, "device_key is missing");
-    std::string why;
     // Looked up before DeviceId, so that an unknown video id neither registers the device nor
     // leaves a count; the ad_events table itself does not check that the video exists.
-    if (!_store.FindPromo(*videoId, &why))
-        return why.empty() ? Refuse(response, 404, "no cross-promotion has the video id " + std::to_string(*videoId))
-                           : Refuse(response, 500, why);
+    if (!KnownVideo(_store, *videoId, response)) return;
+    std::string why;
     const int deviceId = _store.DeviceId(deviceKey, &why);
     if (deviceId == 0 || !_store.CountAdEvent(*videoId, deviceId, event, &why)) return Refuse(response, 500, why);
     Answer(response, 200, {{"counted", event}, {"video_id", *videoId}});
